The tests for convertLibraryFiles only cover the default reading, in which a constants text is written. Callers can also ask for Parts::members, where the libraries come back with their members and no text is written, but no test here checks that. A mistake in that mode, such as text written anyway or a repeated file converted twice, would go unnoticed. Please cover the members reading for converted, failed and repeated files, and check that it finds the same enumerations as the default. Please also pin down that asking for Parts::constants explicitly gives the default's text.

convertLibraryFiles takes the files, a naming function and a third argument of type Parts, which defaults to Parts::constants. Its contract says that with Parts::members the libraries are read with their members and no text is written. The present expectations fit only the default: the mixed-files test builds an expected text with appendConstantsText and compares it with converted.text, and the test for repeated failures expects an empty text because nothing was converted. Neither says what happens when the caller asks for members.

That gap matters because the two modes share one loop but differ in what they produce. If the loop ignored the third argument, the members mode would still return libraries, failures and repeats that look right, and only the text would give the mistake away. Conversely, a separate branch for members could forget the check for repeated files or stop at the first bad file, and the present expectations would still hold.

The central new case therefore uses the same mix as the existing one: a good library, a file of plain text, the first library again through ".", and a second good library. I convert this list twice, once with the default and once with Parts::members, and compare the results. I prefer a separate test to running the existing one over both Parts values, because the expected text differs between the modes and a parameterised body would need a branch around its most important check.

With red as 0 and black as -1 in Colour, and mm as 4 in Unit, the default conversion gives a text that is not empty, since two files are converted. The members conversion must give an empty text. I assert the first fact before the second, because an empty text proves nothing if the chosen files would produce none in either mode. The value -1 is there because the fixture stores negative values in the custom data instead of in the record itself, so the comparison covers both ways of storing a constant.

An empty text alone is too weak, since a conversion that read nothing would also produce it. For files 0 and 3 I also check that there is no failure, that there is one library and that sameAs is unset. I then want to know that the enumerations match those of the default reading. TypeLibrary has no equality operator, and comparing every name and value by hand would be long. Writing both readings out with appendConstantsText under the same banner and comparing the two texts does the job and names the difference when there is one. It compares only what that text shows, which is the library's heading and its enumerations with their constants.

That calls for a small helper, constantsTextOf, which writes all libraries of one converted file under a given banner. The existing mixed-files test can use it for its own expected text: the text for colours.tlb followed by the text for units.tlb. The result is the same string as before while each file holds one library. If a file unexpectedly held none, the helper would return an empty text and the test would fail at its check of the number of libraries, whereas indexing libraries[0] would read outside the vector.

In the same test I repeat the conversion with Parts::constants passed explicitly and expect the same text. For these four files the expected text is the Colour block under banner:colours.tlb and then the Unit block under banner:units.tlb, whether the argument is given or left out. If the default were changed by accident, one of the two comparisons would fail. Naming Parts and TypeLibrary directly is also a good reason to include type_library.h instead of relying on another header to bring it in.

The failed and repeated files need their own expectations in the members mode. File 1 must carry the message "source:notes.tlb: not a type library (no MSFT header)", which shows that the source name is still used, and it must hold no libraries. failureMessage rethrows the stored exception, and rethrowing a null pointer is undefined, so the new test first asserts that the failure is set. File 2 must refer to file 0 through sameAs, hold no libraries and have no failure.

One limit remains. The msftLibrary fixture builds enumerations and aliases, not interfaces or coclasses, so these cases do not show that interface members arrive. Whether they are decoded correctly is a matter for the reader and probably belongs with its own tests; what belongs here is the loop's behaviour in that mode. The comment at the top of the tests should say that both readings are covered. No program code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // convertLibraryFiles: the loop over dropped or named files, which the CONST tab and
-// vantrel-tlb share.
+// vantrel-tlb share. Both readings are covered: Parts::constants, the default, which writes a
+// text, and Parts::members, which writes none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "vantrel/test_support.h"
 #include "vantrel/text/error.h"
 #include "vantrel/typelib/library_files.h"
+#include "vantrel/typelib/type_library.h"
 
 namespace vantrel::test {
 namespace {
@@ -33,6 +35,16 @@
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// The constants text of all libraries of one file, under the given banner name. TypeLibrary has no
+// operator==, so this text also serves to compare the enumerations of two readings.
+Text constantsTextOf(const typelib::ConvertedFile& file, TextView banner)
+{
+    Text text;
+    for (const typelib::TypeLibrary& library : file.libraries)
+        typelib::appendConstantsText(library, banner, text);
+    return text;
 }
 
 TEST(ConvertLibraryFiles, ConvertsEachFileOnceAndGoesOnPastAFailure)
@@ -59,10 +71,11 @@
 
     // Only files 0 and 3 go into the expected text, so neither the failed file nor the repeated
     // one may leave anything in it, not even a banner.
-    Text expected;
-    typelib::appendConstantsText(converted.files[0].libraries[0], u"banner:colours.tlb", expected);
-    typelib::appendConstantsText(converted.files[3].libraries[0], u"banner:units.tlb", expected);
+    const Text expected = constantsTextOf(converted.files[0], u"banner:colours.tlb") +
+                          constantsTextOf(converted.files[3], u"banner:units.tlb");
     EXPECT_EQ(converted.text, expected) << "each file once, in the order given, under its banner name";
+    EXPECT_EQ(typelib::convertLibraryFiles(files, namesForTest, typelib::Parts::constants).text, expected)
+        << "Parts::constants is what a caller gets without asking";
 }
 
 TEST(ConvertLibraryFiles, AFileThatFailedIsNoEarlierFileOfALaterOne)
@@ -80,5 +93,39 @@
     EXPECT_TRUE(converted.text.empty());
 }
 
+TEST(ConvertLibraryFiles, WithMembersItReadsTheSameLibrariesAndWritesNoText)
+{
+    const TempDir dir;
+    const std::filesystem::path colours =
+        dir.write("colours.tlb", msftLibrary({{"Colour", false, {{"red", 0}, {"black", -1}}}}).bytes);
+    const std::filesystem::path notes = dir.write("notes.tlb", "plain text");
+    const std::filesystem::path units = dir.write("units.tlb", msftLibrary({{"Unit", false, {{"mm", 4}}}}).bytes);
+    const std::vector<std::filesystem::path> files{colours, notes, dir.path() / "." / "colours.tlb", units};
+
+    const typelib::ConvertedLibraries constants = typelib::convertLibraryFiles(files, namesForTest);
+    const typelib::ConvertedLibraries members =
+        typelib::convertLibraryFiles(files, namesForTest, typelib::Parts::members);
+
+    // The same files do make a text by default, so its absence is due to Parts::members.
+    ASSERT_FALSE(constants.text.empty());
+    EXPECT_TRUE(members.text.empty());
+
+    ASSERT_EQ(constants.files.size(), 4u);
+    ASSERT_EQ(members.files.size(), 4u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(members.files[i].failure, nullptr) << "file " << i;
+        EXPECT_FALSE(members.files[i].sameAs) << "file " << i;
+        EXPECT_EQ(members.files[i].libraries.size(), 1u) << "file " << i;
+        EXPECT_EQ(constantsTextOf(members.files[i], u"same"), constantsTextOf(constants.files[i], u"same"))
+            << "file " << i << ": the enumerations are read in both cases";
+    }
+    ASSERT_NE(members.files[1].failure, nullptr);
+    EXPECT_EQ(failureMessage(members.files[1]), u"source:notes.tlb: not a type library (no MSFT header)");
+    EXPECT_TRUE(members.files[1].libraries.empty());
+    EXPECT_EQ(members.files[2].sameAs, 0u) << "the same file under another name";
+    EXPECT_TRUE(members.files[2].libraries.empty());
+    EXPECT_EQ(members.files[2].failure, nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::test
